The subfolder list report tests check that an existing file survives when the user declines to replace it. They don't check that agreeing really replaces the file, or that cancelling the report's file dialog leaves an existing file alone without asking anything. Please cover both outcomes, because a report that silently keeps stale contents, or overwrites a file after a cancel, would cost users data.

The report test ends its file part by comparing the contents of `written` with the marker `keep`. That is the right check for a declined replacement, but it is satisfied just as well by a command that asks its question and then never writes to an existing file, whatever the answer is. The test moves straight on to printing, so the positive answer is never exercised. The other untested outcome is a rejected file dialog. A command that ignored the dialog's result and used the selected name anyway would go unnoticed in the report path.

For the positive answer I continue in the same test, directly after the `keep` comparison, because the file is then in exactly the state I need: it exists and holds something that is recognisably not a report. I install a second answerer that counts a question offering `mbYes` in `replaceQuestions` and answers it with `mbYes`. I prefer this to making the earlier answerer switchable, since the declined case then stays as it is and the new answer stands next to the checks that depend on it. The dialog hook and the accepting runner are still in force at this point, so triggering `cmdFileReportFolderContents` again picks the same name.

With the present checks, the file holds `keep` and the test is content. With the new ones, the count has to reach 2 and the file has to start with `-> Name` followed by a tab. I check only that beginning and do not demand that the whole text equals an earlier report, because I have not confirmed that every column comes out the same from one run to the next. The beginning is enough to prove that the marker is gone and a report took its place.

The cancelled dialog gets a test of its own. `TMenuEnv` already installs a runner that records each dialog, calls `onDialog` and then returns `Rejected`, so no runner has to be swapped and the print steps are not disturbed. The hook still selects the second name filter and the file `list.txt`. This matters because a dialog without a chosen name could pass simply because there was nothing to write to. The answerer says `mbYes` to any question that offers it, so a command that wrongly went on after the cancel would get permission to overwrite, and the test would catch it.

For that input, `list.txt` holding `keep` and a rejected dialog, the test expects one recorded dialog, zero questions and contents that are still `keep`. Checking the dialog count prevents a false pass when the command does nothing at all. The answerer captures a local counter by reference, so I clear it at the end of the test, before the counter goes out of scope and while the form still exists. I create the marker file with `WriteFileAtomically`, which `config/AtomicFile.h` declares.

@@ -163,6 +163,15 @@
   EXPECT_EQ(openedIn[0], QFileInfo(QString::fromLocal8Bit(env.t.Path("Data"))).absoluteFilePath());
   EXPECT_EQ(openedIn[1], QFileInfo(chosen).absolutePath());
   EXPECT_EQ(ReadWholeFile(QFile::encodeName(written)).value_or(QByteArray()), QByteArray("keep"));
+  // Once more, answered Yes: the report takes the marker's place.
+  SetMessageAnswerer([&](const TMessageRequest& r) {
+    if (!(r.Buttons & mbYes)) return int(mbOK);
+    ++replaceQuestions;
+    return int(mbYes);
+  });
+  Child<QAction>(form, "cmdFileReportFolderContents")->trigger();
+  EXPECT_EQ(replaceQuestions, 2);
+  EXPECT_TRUE(ReadWholeFile(QFile::encodeName(written)).value_or(QByteArray()).startsWith("-> Name\t"));
 
   // The print dialog goes through the same runner: printing to a PDF file.
   const QString pdf = QString::fromLocal8Bit(env.t.Path("list.pdf"));
@@ -185,4 +194,31 @@
   SetMessageAnswerer(nullptr);
 }
 
+TEST(MenuCommands, ACancelledReportDialogAsksNothingAndLeavesTheFileAlone) {
+  TMenuEnv env;
+  TMainForm form({QStringLiteral("T:\\")});
+  StartMainForm(form);
+  ShowFolderOnPage(form, QStringLiteral("T:\\Data"), 0);
+  const QByteArray existing = env.t.Path("list.txt");
+  ASSERT_TRUE(WriteFileAtomically(existing, QByteArray("keep"), 0600));
+  // Yes to any question, so that a command going on after the cancel would overwrite the file.
+  int questions = 0;
+  SetMessageAnswerer([&](const TMessageRequest& r) {
+    ++questions;
+    return (r.Buttons & mbYes) ? int(mbYes) : int(mbOK);
+  });
+  // The existing file is chosen, then the environment's runner rejects the dialog.
+  env.onDialog = [&](QDialog& d) {
+    auto& dialog = dynamic_cast<QFileDialog&>(d);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    dialog.selectFile(QString::fromLocal8Bit(existing));
+  };
+  Child<QAction>(form, "cmdFileReportFolderContents")->trigger();
+  EXPECT_EQ(env.dialogs.size(), 1u);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(ReadWholeFile(existing).value_or(QByteArray()), QByteArray("keep"));
+  SetMessageAnswerer(nullptr);
+}
+
 }  // namespace
